When a bitmap or icon file is cut short but still gives a picture, for example after an interrupted copy, the picture comes back with no warnings. Nobody can then tell a damaged file from one that really looks like that. Please have such files give a warning: an uncompressed bitmap should say how many of its rows are complete, and an icon file how many of its listed pictures lie past its end. Intact files should give no warning. An icon whose best picture is itself missing should still be refused with the message it has today.

`readWithQt` finishes with `Picture {image, image.size(), {}}`, so its `warnings` list is always empty. The bitmap case of the switch returns that result directly, and so does `readIcon`. The `Picture` struct describes `warnings` as the reader's remarks about a damaged file that still gave a picture, and the JPEG reader already fills the list for such files. Bitmaps and icons are therefore the formats where a damaged file can pass in silence.

For bitmaps the silence matters because Qt's handler probably stops at the first row it cannot read and still returns an image. The only failure that `readWithQt` sees after decoding is a null image, so a half-filled one counts as success. I don't want to turn this into an exception: half a picture is still worth showing, and a file that gives a picture today should go on doing so. A warning beside the picture is the right strength.

The bitmap header holds what I need to detect the cut. The pixel offset is at byte 10, the length of the picture's own header is at 14, the bits per pixel are at 28 and the compression is at 30. The oldest form has a 12-byte picture header, with the bits at 24 and no compression field. Width and height don't need parsing again, because the decoded picture already has them in `picture.size`, and that also avoids handling negative heights. With rows padded to four bytes, the number of complete rows is the space after the offset divided by the row length.

The file header also has a total file size field, and comparing it with the real size would be shorter. I don't trust it, because writers are known to leave it zero or wrong, and a false warning on an intact file is worse than none. The row calculation uses only values that the decoding itself depends on. If the offset is wrongly small, the calculation finds more room than there is and gives no warning, which is the safe direction.

Run-length coded bitmaps, compression 1 and 2, have no fixed row length, so the calculation means nothing for them. They are left without a remark, and a comment says why. The header is padded with zeros to 34 bytes before it is parsed, so a very short file of the oldest form cannot be read past its end. A bit count of zero returns early, which keeps the row length from being zero in the division.

Take a 100 x 100 bitmap at 24 bits with its pixels at offset 54. Each row takes 300 bytes, so the whole file is 30054 bytes. Cut to 15054 bytes, it has 15000 bytes of pixels. Today, if Qt returns an image for it, `warnings` is empty. With the change the same image comes with "Bitmap file cut short (50 of 100 rows complete)". The whole file gives 100 complete rows and no warning.

For icons, the present check looks at the chosen entry alone: if its offset plus its length exceeds the file size, `badIcon` is thrown. The other entries are not compared with the file size. I turn that comparison into a small lambda, apply it to `chosen` first so that the refusal and its text stay the same, and then count every entry that fails it. Falling back to a smaller picture when the best one is missing is tempting, but `readPicture` is documented to refuse a directory listing more than the file holds, so I leave that alone.

As an example, take an icon file listing three pictures: 48 pixels at offset 54 with 9640 bytes, 16 pixels at 9694 with 1128 bytes, and 32 pixels at 10822 with 4264 bytes. Cut to 10000 bytes, the chosen 48-pixel picture ends at 9694 and passes the check. Today nothing is said about the other two, which end at 10822 and 15086. With the change the icon carries "Icon file cut short (2 of 3 pictures past its end)". If the file is cut to 9000 bytes, the 48-pixel picture is incomplete and the existing exception is thrown, as before.

`chooseIconPicture` has to hand the remark back, so it takes a `QStringList&` that `readIcon` copies into the picture after decoding. It still reads only the directory, since the file size comes from the device. For callers, `readPicture` keeps its signature, and the image and size come from the same decoding call. `PictureDisplay` calls `readPicture` for the screen. How it presents warnings still has to be checked, but it probably treats them as it does those from a JPEG.

A test should cut a copy of an uncompressed bitmap in the middle of its pixels and expect the exact row count in the warning, or an exception if Qt refuses the file. It should also cut an icon after its largest picture, with that picture stored first, and expect the picture plus the count. The intact `colors.bmp` and `three.ico` fixtures should give empty warnings, which guards against false alarms. A bitmap with the 12-byte header is worth a case too, because its bit count is at a different offset.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -51,6 +52,40 @@
     return Picture {image, image.size(), {}};
 }
 
+// A bitmap file: 14 bytes with the offset of the pixels at 10, then the picture's own header with its
+// length at 14, the bits a pixel at 28 and the compression at 30. The oldest header, 12 bytes long, has
+// the bits at 24 and no compression. Each row is filled up to a multiple of four bytes.
+constexpr int BitmapHeaderSize = 34;
+constexpr quint32 OldBitmapHeaderLength = 12;
+
+// The remark about a bitmap file that ends before its last row does; empty when all rows are there.
+// Run-length coded rows (compression 1 and 2) have no fixed length to judge by: no remark for them.
+QString bitmapCutShort(QIODevice& file, const QSize& size)
+{
+    file.seek(0);
+    const QByteArray header = file.read(BitmapHeaderSize).leftJustified(BitmapHeaderSize, '\0');
+    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 10);
+    const bool old = qFromLittleEndian<quint32>(header.constData() + 14) == OldBitmapHeaderLength;
+    const int bits = qFromLittleEndian<quint16>(header.constData() + (old ? 24 : 28));
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(header.constData() + 30);
+    if (bits == 0 || compression == 1 || compression == 2)
+        return {};
+    const qint64 rowLength = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 rows = std::max<qint64>(file.size() - offset, 0) / rowLength;
+    if (rows >= size.height())
+        return {};
+    return QStringLiteral("Bitmap file cut short (%1 of %2 rows complete)").arg(rows).arg(size.height());
+}
+
+Picture readBitmap(QIODevice& file)
+{
+    Picture picture = readWithQt(file, "bmp");
+    const QString remark = bitmapCutShort(file, picture.size);
+    if (!remark.isEmpty())
+        picture.warnings << remark;
+    return picture;
+}
+
 // An icon file: a directory of six bytes (0, 1 for an icon or 2 for a cursor, the count of pictures) and
 // 16 bytes a picture (width and height with 0 for 256, colours, 0, planes, bits a pixel, length and
 // offset of its data), then the pictures. Real icons hold a few sizes at a few depths.
@@ -61,8 +96,9 @@
 QString badIcon(const QString& why) { return QStringLiteral("Invalid icon file (%1)").arg(why); }
 
 // The picture of the icon file that suits the screen best, as the desktop picks it: the largest, then the
-// one of most colours, then the first. Only the directory is read.
-int chooseIconPicture(QIODevice& file)
+// one of most colours, then the first. Only the directory is read. When the file holds that picture but
+// not all the others, `warnings` gets a remark.
+int chooseIconPicture(QIODevice& file, QStringList& warnings)
 {
     const QByteArray directory = file.read(IconDirectorySize);
     if (directory.size() < IconDirectorySize || qFromLittleEndian<quint16>(directory.constData()) != 0)
@@ -88,19 +124,32 @@
     for (int i = 1; i < count; ++i)
         if (rank(i) > rank(chosen))
             chosen = i;
-    const char* entry = entries.constData() + chosen * IconEntrySize;
-    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    if (qint64(offset) + length > file.size())
+    const qint64 fileSize = file.size();
+    auto pastEnd = [&](int index) {
+        const char* entry = entries.constData() + index * IconEntrySize;
+        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        return qint64(offset) + length > fileSize;
+    };
+    if (pastEnd(chosen))
         throw Exception(badIcon(QStringLiteral("picture past the end of the file")));
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (pastEnd(i))
+            ++missing;
+    if (missing > 0)
+        warnings << QStringLiteral("Icon file cut short (%1 of %2 pictures past its end)").arg(missing).arg(count);
     return chosen;
 }
 
 Picture readIcon(QIODevice& file)
 {
-    const int index = chooseIconPicture(file);
+    QStringList warnings;
+    const int index = chooseIconPicture(file, warnings);
     file.seek(0);
-    return readWithQt(file, "ico", index);
+    Picture picture = readWithQt(file, "ico", index);
+    picture.warnings = warnings;
+    return picture;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     case PictureKind::Jpeg:
         return readJpeg(file, target);
     case PictureKind::Bitmap:
-        return readWithQt(file, "bmp");
+        return readBitmap(file);
     case PictureKind::Icon:
         return readIcon(file);
     case PictureKind::EnhancedMetafile:
